The query by example cases check only the final screen, so a criteria form, menu or task window that quietly tags, untags or revalues a problem in list 1 can pass unnoticed. Have every case also confirm that showing its screen leaves those tags unchanged.

ScreenAsDrawn prepares a case, lets its procedure run until the keys are used up, and compares term.grid() with a golden screen. That grid is all it looks at. The search tags its results in list 1, and only Select and Unselect are meant to change that list. The cases here stop at a form, menu, window or table, so the list should be the same afterwards as before. If a screen dropped a tag, or gave one another value, without changing a visible cell, the present assertions would still hold.

I compare the list before and after the run instead of writing an expected list into each case. Some preparation can change the tags on purpose, for instance by clearing list 1 for a window that depends on it being empty. Taking the first reading after prepare allows for that without a new column in the case table. It also keeps the empty list useful, because a screen that tags something by mistake then turns an empty vector into a non-empty one. A separate TEST_P over the same cases reports a changed list apart from a changed drawing, at the cost of running each case twice. It needs no golden file of its own.

The fixture's tagged() returns sorted record numbers only, which would miss a changed value. The new helper therefore walks the list with FSTTAG_ and NXTTAG_ and keeps each record number with TF_.VAL, in list order. It reads only the tag file: looking up document numbers would also mean opening the problem file just after a procedure was interrupted. OPENTF_ and CLOSETF_ cope with a tag file that the interrupted procedure may have left open, since CLOSETF_ closes only what the matching call opened.

Suppose list 1 holds record 1 with "00010" and record 3 with "00020", and a screen rewrites the first value to "00015". The order and the record numbers stay the same, so if nothing visible changes, the present test passes. With the comparison, the first pair differs and the case fails with its description. If the list is left alone, both readings are equal and the case passes. The second reading has to come after runs_out returns true, so that every key of the case has been used.

@@ -31,6 +31,15 @@
         SETTAG_(1, ids[2], TAGVALUE_(today - 9));
         CLOSETF_(here);
         QBE_AT_START = 0;
+    }
+    // The tags of list 1 in list order: record number and value.
+    static std::vector<std::pair<LONG, std::string>> tags() {
+        std::vector<std::pair<LONG, std::string>> out;
+        BYTE here = 0;
+        OPENTF_(here);
+        for (LONG r = FSTTAG_(1); r != 0; r = NXTTAG_(1)) out.emplace_back(r, TF_.VAL.str());
+        CLOSETF_(here);
+        return out;
     }
     // Into the criteria from the tag table, on the client field.
     void to_client() { term.key(ctrl('S')).keys({ENTER, ENTER, ENTER, ENTER}); }
@@ -88,6 +97,15 @@
     EXPECT_TRUE(golden_screen(term.grid(), GetParam().name, GetParam().about));
 }
 
+// Only Select and Unselect change the list, and no case runs either: each
+// screen leaves the tags, their values and their order as it met them.
+TEST_P(QbeGolden, TagsLeftAlone) {
+    GetParam().prepare(*this);
+    const auto before = tags();
+    ASSERT_TRUE(runs_out(GetParam().run));
+    EXPECT_EQ(tags(), before) << GetParam().about;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, QbeGolden, ::testing::ValuesIn(CASES), golden_case_name);
 
 }  // namespace
